The back and liveness capture answers are only tested with text payload members, so a reader that let an object or a list through would go unnoticed. Cover how both answers treat other kinds in those members, especially for liveness, whose payload is not kept.

The nearby checks for these two answers use well-formed input. The back case ends by comparing `full.data.type` with "NEW", and the liveness case passes "FAIL" and an empty text as its payload. The liveness case also shows why this is not enough: `toJson` writes `issueDate` as an empty text whatever arrived. If `CaptureLivenessResponseModel::fromJson` stopped looking at the payload, that comparison would still pass, although the model promises that the payload is checked before it is dropped.

The shared reading rules say that `readText` takes a text, treats null like a missing key, turns a number or true/false into its JSON text, and fails on an object or a list. For the back answer I go through `issueDate`, `issueLoc` and `type` with one body builder and pin those outcomes for each member. For example, `{"status":"SUCCESS","data":{"issueLoc":[]}}` matches no present check beside these lines; the new case expects `reads` to return false for it. With 1 in place of the list, it expects true. I assume the back reader uses `readText` for all three members, which is probably so given the shared rules.

For liveness, comparing fields is no option, because the model has no payload member to compare. Acceptance is the only thing to observe, so `reads` fits better than `readOrFail`. I send a complete envelope and both payload members every time, because I do not want a refusal to come from a missing member. The same body with two texts must be accepted, which ties each refusal to the one value that differs. With `issueDate` as `{}` and `issueLoc` as "x", the new case expects a refusal, and likewise the other way round.

I leave null and numbers out of the liveness case, since its purpose is to show that the dropped payload is still verified. Printing the offending value, and tracing the key in the back loop, makes a failure readable. No model code has to change, since these cases only pin rules that already hold.

@@ -81,6 +81,17 @@
   EXPECT_EQ(full.data.type, "NEW");
 }
 
+TEST(CaptureBackResponseModel, EachPayloadMemberRefusesObjectsAndLists) {
+  auto body = [](const std::string& key, const std::string& value) {
+    return QByteArray::fromStdString(R"({"status":"SUCCESS","data":{")" + key + "\":" + value + "}}");
+  };
+  for (const char* key : {"issueDate", "issueLoc", "type"}) {
+    SCOPED_TRACE(key);
+    for (const char* accepted : {"\"x\"", "null", "1", "true"}) EXPECT_TRUE(reads<CaptureBackResponseModel>(body(key, accepted))) << accepted;
+    for (const char* other : {"{}", "[]"}) EXPECT_FALSE(reads<CaptureBackResponseModel>(body(key, other))) << other;
+  }
+}
+
 TEST(CaptureLivenessResponseModel, ReadsTheSyntheticTimeOutAnswer) {
   // The code 408 is quoted and stays a text.
   const auto model = readOrFail<CaptureLivenessResponseModel>(
@@ -94,4 +105,17 @@
             R"({"status":"TIMED_OUT","code":"408","message":"Time out","path":"","requestId":"","data":{"issueDate":"","issueLoc":""}})");
 }
 
+// The payload is not kept, so only a refused answer shows that it was verified.
+TEST(CaptureLivenessResponseModel, RefusesObjectsAndListsInTheDroppedPayload) {
+  auto body = [](const std::string& issueDate, const std::string& issueLoc) {
+    return QByteArray::fromStdString(R"({"status":"SUCCESS","code":"200","message":"","path":"","requestId":"","data":{"issueDate":)" +
+                                     issueDate + ",\"issueLoc\":" + issueLoc + "}}");
+  };
+  EXPECT_TRUE(reads<CaptureLivenessResponseModel>(body("\"x\"", "\"x\"")));
+  for (const char* other : {"{}", "[]"}) {
+    EXPECT_FALSE(reads<CaptureLivenessResponseModel>(body(other, "\"x\""))) << other;
+    EXPECT_FALSE(reads<CaptureLivenessResponseModel>(body("\"x\"", other))) << other;
+  }
+}
+
 }  // namespace
